With `-q --json`, a script learns how many problems an image has but not what they are, because the findings are left out. To tell a few CRC errors from a damaged FAT, it must ask for the full list, which can be very long for a badly damaged dump. The quiet document should give the number of problems of each kind for each checked image and, with `-r`, the same for what is left. `--help` should say so.

In the JSON branch, an image's object always gets `problems`, `left`, `status` and `summary`, and `repaired` as well with `-r`. Everything that says what the problems are sits behind `!o_.quiet`, starting with the `findings` array. A quiet run therefore reduces an image to totals. A D88 dump with 16 missing sectors and 2 CRC errors gives `"problems":18,"left":18` and a summary sentence, and so does an image with 18 lost clusters, although the two call for different action. The only way to tell them apart is to drop `-q` and take one object per finding, which grows with the damage.

I give the quiet case its own branch, which writes `kinds`, an object that maps each kind's name to its count. For the dump above, the new lines add `"kinds":{"missing_sector":16,"crc_error":2}` after the summary. The names come from `kind_name`, which the tool's header documents as the "kind" values of the JSON document, so a script can use the same words in both modes. Under `-r` a second object, `kinds_left`, counts the findings in `last`, which is probably the report taken after the repair. If one `dir_track_not_reserved` is repaired and two `crc_error` findings stay, `kinds` holds both names and `kinds_left` is `{"crc_error":2}`.

I considered writing the counts without `-q` too, but there the findings themselves are in the document and a script can count them, so the non-quiet branch keeps its content as it is. A separate option would be one more thing to learn for what is really a gap in the quiet document. Putting the kinds into the summary sentence would change text that people read and would force scripts to parse prose.

The counting uses a `std::map` keyed by `Kind`, which needs the `<map>` header. The map leaves out kinds that do not occur and keeps the others in the order in which `Kind` declares them, so the output does not depend on the order of the findings. A clean image gives `"kinds":{}` rather than no key, so a script can read the key for any image that was checked. The existing keys keep their names, values and order, and the new ones follow `summary`. A reader that looks keys up by name is unaffected, while one that compares the whole quiet document as text will notice the addition. The help for `-q` speaks only of the summary line, so it has to mention the counts as well.

A test should pin down that a quiet run on an image with two kinds of damage gives both counts and that they add up to `problems`. It should also check that a clean image gives an empty object, that `kinds_left` appears only with `-r`, and that a run without `-q` has neither key.

@@ -3,6 +3,7 @@
 #include "dskcheck/dskcheck.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -28,7 +29,8 @@
     {'r', nullptr, cli::Value::none, "repair what has one sound answer (in the FAT), saying each change"},
     {'s', nullptr, cli::Value::folder, "with -r, write each lost chain into DIR as LOSTnn.BIN (nn: its first\n"
                                         "cluster) before it is freed; an existing file is never replaced"},
-    {'q', nullptr, cli::Value::none, "only the summary line of each image"},
+    {'q', nullptr, cli::Value::none, "only the summary line of each image; with --json its summary and counts,\n"
+                                        "among them the problems of each kind, without the findings and repairs"},
     {0, "json", cli::Value::none, "one JSON document for scripts instead of the lines"},
     {'n', nullptr, cli::Value::image_number, "disk image N (from 0) of a D88 file; without it every one, as\n"
                                                 "IMAGE disk N when there are several"},
@@ -84,6 +86,20 @@
 
 void out_line(const std::string& image, const std::string& text) {
     host::write_text(host::Stream::out, image + ": " + host::shown(text) + "\n");
+}
+
+// How many of the findings are of each kind, as a JSON object:
+// {"missing_sector":16,"crc_error":2}. The kinds stand in the order of Kind;
+// one that does not occur is left out, so a clean disk gives {}.
+std::string json_kind_counts(const std::vector<Finding>& findings) {
+    std::map<Kind, int> counts;
+    for (const Finding& f : findings) ++counts[f.kind];
+    std::string j = "{";
+    for (const auto& [kind, count] : counts) {
+        if (j.size() > 1) j += ",";
+        j += std::string("\"") + kind_name(kind) + "\":" + std::to_string(count);
+    }
+    return j + "}";
 }
 
 class Run {
@@ -220,7 +236,12 @@
              ",\"problems\":" + num(problems);
         if (o_.repair) j += ",\"repaired\":" + num(repaired);
         j += ",\"left\":" + num(left) + ",\"status\":" + num(status) + ",\"summary\":" + json_host(summary);
-        if (!o_.quiet) {
+        if (o_.quiet) {
+            // The findings are left out, but a script still learns what kinds
+            // of problem there are, and with -r what kinds are left.
+            j += ",\"kinds\":" + json_kind_counts(first.findings);
+            if (o_.repair) j += ",\"kinds_left\":" + json_kind_counts(last.findings);
+        } else {
             j += ",\"findings\":[";
             for (std::size_t k = 0; k < first.findings.size(); ++k)
                 j += (k ? "," : "") + json_finding(first, first.findings[k]);
